When another run holds the machine, the description of its holder gives the user and process number, but not whether that process is stopped, for example by Ctrl-Z. A stopped run keeps everybody else out and makes no progress, so waiting for it is pointless. The description should say that the process is stopped where the system tells this, and otherwise stay as it is.

ListenerOf connects to the socket under the run's name, takes the peer credentials and builds its answer from two of them, who.uid and who.pid. A positive process number becomes " (process 4711)", and the number 0, which the comment assigns to a process in a container, adds nothing. The state of the process plays no part. A run halted by SIGSTOP or by Ctrl-Z still owns its listening socket, and connecting to it does not need the process to answer. It is therefore described in exactly the same words as one that is busy measuring.

That difference matters to whoever reads the text. Someone who is told that root holds the machine will wait for a working run to finish, but a stopped one ends only after it is continued or killed. The process number is already at hand, and kernel::ProcessTag offers Of and IsStopped for any process, so I need neither parse /proc here nor add a message to the sockets. Having the holder announce its own state cannot work, because a stopped process announces nothing.

I put the remark inside the existing parentheses, because it describes the process and not the user or the start time. For user root and process 4711, ListenerOf returns "root (process 4711)" today, whether the process runs or is stopped. With the change a running process still gives "root (process 4711)", and a stopped one gives "root (process 4711, stopped)". The documented form of Holder() puts the start time after the process, so a time that follows still reads naturally. The wording of the process part moves into a small function of its own, ProcessText, which leaves ListenerOf to deal with the connection and the user.

For the number 0 there is no process to ask about, so ProcessText returns an empty string before it looks anything up, and the result is the user alone, as now. Where the system hides other users' processes, their state cannot be read. IsStopped then probably answers false, which leaves the text without the remark, and that is right because nothing is known. The holder may also be continued or stopped just after the look, so the remark describes the moment of asking. That is acceptable for a message, since it does not decide whether a run may begin.

A test should let a child process begin a run under a name of its own and then stop itself with SIGSTOP. Once the parent has seen the child stop, its own Begin() should return B_BUSY and Holder() should contain the child's number followed by ", stopped)". After SIGCONT, and once the child is running again, another Begin() should give the plain form. TaskStat.h declares ProcessTag, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists where each part of the holder's description comes from, so it has to mention the state as well.

@@ -1,9 +1,10 @@
 /*
  * Allows one run at a time per name by holding a listening socket under that name, so that a
  * second Begin finds the name taken and reports who holds it. The holder's user and process come
- * from the peer credentials of a connection to it. Its start time comes from a second socket whose
- * name ends in the start's seconds, read back from /proc/net/unix. restore_processors stands apart
- * and switches on processors that killed runs left off.
+ * from the peer credentials of a connection to it, and whether that process is stopped from the
+ * system's record of it. The start time of the run comes from a second socket whose name ends in
+ * the start's seconds, read back from /proc/net/unix. restore_processors stands apart and switches
+ * on processors that killed runs left off.
  */
 #include "MachineRun.h"
 
@@ -11,6 +12,7 @@
 #include "Processors.h"
 #include "RunNotes.h"
 #include "SystemTree.h"
+#include "TaskStat.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +41,20 @@
     return "user " + std::to_string(user);
 }
 
-// Who listens there; "" if that is not known.
+// " (process 4711)", or " (process 4711, stopped)" for one that is halted: it keeps the name but
+// gets no further until somebody continues or kills it. "" for 0: in a container.
+std::string ProcessText(pid_t process)
+{
+    if (process <= 0)
+        return "";
+    std::string text = " (process " + std::to_string(process);
+    // Only a remark for the reader: the process may be continued or stopped right after this.
+    if (kernel::ProcessTag::Of(process).IsStopped())
+        text += ", stopped";
+    return text + ")";
+}
+
+// Who listens there, and whether that process is stopped; "" if it is not known who does.
 std::string ListenerOf(const std::string& name)
 {
     const int asking = kernel::ConnectTo(name);
@@ -49,8 +64,7 @@
         close(asking);
     if (!isKnown)
         return "";
-    const std::string process = " (process " + std::to_string(who.pid) + ")";
-    return UserName(who.uid) + (who.pid > 0 ? process : ""); // 0: in a container
+    return UserName(who.uid) + ProcessText(who.pid);
 }
 
 // " since 2026-11-21 14:03:05", or "".
